SpawnWindow can report success for a window process that has no socket. If moving the child's end off descriptor 3 fails, or the spawn file actions cannot be set up, the failure is ignored. The program still starts with TB_WINDOW_SOCKET=3 and nothing behind it, and the caller gets a pid and a dead socket. We want nothing started in these cases, with the cause in `error` and both ends of the pair closed. Discard should also reap the killed child when a signal interrupts its wait, because otherwise a zombie stays behind.

SpawnWindow makes a socket pair and passes one end to the child as kWindowSocketFd, which is 3. Several calls between those two points can fail, and the present code looks at the result of only some of them. It checks posix_spawn, but it ignores what fcntl, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return. The outcome can therefore be a running child that never received the descriptor its environment promises.

The fcntl call is the clearest case. When the child's end already has the number 3, it is moved to a free number from 10 up, because a dup2 onto the same number would leave the descriptor closed on exec. F_DUPFD_CLOEXEC fails with EMFILE when no number from 10 up is free, and with EINVAL when the descriptor limit is 10 or lower. The present code stores the resulting -1 in theirs and then closes sv[1], so the only copy of the child's end is gone.

Take sv = {5, 3} and a process that has no free number from 10 up. Under the present lines theirs becomes -1, descriptor 3 is closed, and adddup2 rejects the negative number with EBADF, which nobody reads. posix_spawn then succeeds with an empty list of actions, and the function returns the child's pid with socket 5. The child is told TB_WINDOW_SOCKET=3 although no socket was put there, and a read on 5 reports end of file at once because the other end no longer exists.

With the new lines the same input stops at the move. The variable moved is -1, so error becomes "no socket for the window process: " followed by the text for EMFILE, and the function returns std::nullopt. Descriptors 5 and 3 are both closed on the way out, and no process has been started. I reuse that prefix because the cause is of the same kind as a failed socketpair, and a person reading the message learns the right thing from it.

The ordinary case keeps its result. With sv = {3, 4} the child's end is not 3, so nothing is moved and the action is a dup2 from 4 onto 3 in the child. That replaces only the child's inherited copy of the parent's end, and the parent still returns socket 3 with the pid. With sv = {5, 3} and a free number 10, the end moves to 10, the old 3 is closed, and the child gets 10 duplicated onto 3, as it does today.

Ownership of the two ends is what makes another early return awkward here. The present code closes sv[0] by hand in the failure branch and theirs by hand after the spawn, so each new exit would need its own pair of close calls. I prefer a small OwnedFd class in an unnamed namespace, which closes its descriptor at the end of the scope. It also covers an exception from the string and vector work that builds the environment, which today would leave both ends open.

OwnedFd needs only three operations. The function get reads the number, Reset closes the current descriptor and takes another, and Release gives the number away without closing it. Copying is deleted, since two owners would close the same number twice. Release uses std::exchange, so the file has to include <utility>. I keep the class local because nothing outside this function needs it, and the public header can stay as it is.

The file actions need a different treatment, because posix_spawn_file_actions_destroy may be called only on an object that was initialised successfully. I move their setup next to posix_spawn and let one variable, failed, carry the first error through the steps. If init fails, neither adddup2 nor destroy runs. If adddup2 fails, posix_spawn is skipped but destroy still runs. A second wrapper class would also work, but nothing between init and destroy can throw, so a short nested block is enough.

These functions return an error number directly and do not report through errno, exactly as posix_spawn does. The existing branch that writes "cannot start " with std::strerror(failed) therefore serves all three without a new message. An ENOMEM from adddup2 reads the same way as an ENOMEM from posix_spawn. That is reasonable, since in both cases the program was not started.

The child's end still has to be closed in this process straight after the spawn, on success as well, or sv[0] would not see end of file when the child exits. The destructor would do this at the return a few lines later. I keep an explicit Reset(-1) anyway, because the comment explaining the close belongs to a visible statement. On success ours.Release() passes the descriptor to the SpawnedWindow, so the destructor has nothing left to close.

Discard has a related gap at the other end of the child's life. It sends SIGKILL and calls waitpid once, ignoring the result. If a handled signal arrives during that wait and its handler was installed without SA_RESTART, waitpid returns -1 with EINTR and the child is never reaped. Repeating the call only for EINTR fixes this. Any other failure, such as ECHILD when the child has already been collected, still ends the wait, so the loop cannot spin on a child that does not exist. The check for pid <= 0 stays in front of it.

The launcher already goes on when it gets no window process, and the resident then starts one when it shows its window, so an honest failure is something callers can handle. A test should arrange for 3 to be the child's end, lower the descriptor limit so that no number from 10 up is allowed, and expect std::nullopt with a non-empty error. It should also check that the number of open descriptors is the same before and after. A second case should confirm that a normal start still delivers a working socket on 3.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process joined to this one by a socket pair, and finds and checks the program's
  * own files. The caller of SpawnWindow owns the pid and socket it gets; Discard gives up both.
+ * A child that could not be given its end of the pair is not started.
  */
 #include "app/spawn.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/elf/elf.h"
@@ -21,23 +23,48 @@
 
 namespace tb::app {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, unless Release gave it away; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<SpawnedWindow> SpawnWindow(const std::string& program, std::string* error) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     *error = std::string("no socket for the window process: ") + std::strerror(errno);
     return std::nullopt;
   }
-  int theirs = sv[1];
+  OwnedFd ours(sv[0]);
+  OwnedFd theirs(sv[1]);
   // dup2 onto the same number would leave it closed on exec.
-  if (theirs == kWindowSocketFd) {
+  if (theirs.get() == kWindowSocketFd) {
     // With sv = {5, 3}, the child's end moves from 3 to the lowest free number from 10 up, and
     // dup2 then makes a 3 that survives exec.
-    theirs = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
-    close(sv[1]);
+    const int moved = fcntl(theirs.get(), F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) {
+      *error = std::string("no socket for the window process: ") + std::strerror(errno);
+      return std::nullopt;
+    }
+    theirs.Reset(moved);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs, kWindowSocketFd);
   const std::string socket_prefix = std::string(kWindowSocketVariable) + "=";
   std::vector<std::string> env = ownenv::UserEnvironment();
   // Drops an inherited entry, so that the child finds the variable once, as TB_WINDOW_SOCKET=3.
@@ -50,17 +77,25 @@
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
   pid_t child = 0;
-  int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Each step runs only if the one before it worked: without the dup2, the child would start with
+  // a variable that names no socket. All three return an error number and leave errno alone.
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, theirs.get(), kWindowSocketFd);
+    if (failed == 0) {
+      failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // Closed on success too: while this process held a copy, sv[0] would not read end of file when
   // the child exits.
-  close(theirs);
+  theirs.Reset(-1);
   if (failed != 0) {
-    close(sv[0]);
     *error = "cannot start " + path + ": " + std::strerror(failed);
     return std::nullopt;
   }
-  return SpawnedWindow{.pid = child, .socket = sv[0]};
+  return SpawnedWindow{.pid = child, .socket = ours.Release()};
 }
 
 void Discard(const SpawnedWindow& spawned) {
@@ -68,7 +103,9 @@
   // For kill, 0 means the caller's process group and -1 every process it may signal.
   if (spawned.pid <= 0) return;
   kill(spawned.pid, SIGKILL);
-  waitpid(spawned.pid, nullptr, 0);
+  // A signal handled meanwhile can end the wait early, which would leave the child a zombie.
+  while (waitpid(spawned.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string PrivateFile(const std::string& name) {
